When a BGRA frame is itself malformed, sampleFrameFingerprint does not report that reliably. A frame without any pixel plane makes it throw std::out_of_range instead of returning a failure. A frame whose rows are too short or too few is reported as emptyRegion when the requested area also misses it, which blames the area for a fault in the frame. Both cases should come back as unreadable, whatever area is given, so that callers can trust the reason. The existing order should otherwise hold: an empty grid first, then the pixel format. Sound frames must give the same results as today.

sampleFrameFingerprint reports its refusals through FrameFingerprintResult: an empty sample list and a FrameFingerprintFailure. It tests the grid first, then the pixel format, then the area through fingerprintRegion, and only after that compares stride(0) and rows(0) with the frame's width and height. Two things go wrong with the last step: it comes too late, and it assumes that plane 0 exists.

The missing plane is the harsher case. VideoFrame::stride looks the plane up with at(), so a BGRA frame with an empty plane list raises std::out_of_range at the line that reads the stride. A function whose contract is to return a reason should not throw for a malformed frame, and the capture code that calls it probably does not expect an exception there. The multi-plane allocate takes any vector of layouts by its signature. Whether it refuses an empty one still has to be checked, but the sampler should not depend on the answer, because planeCount() gives it directly.

The order matters for the second case. Take a BGRA frame that is 4 pixels wide and 2 high with a stride of 8 bytes, where 16 are needed. With no area, the present lines return unreadable, which is right. With the area QRectF(100, 100, 10, 10), fingerprintRegion finds nothing on the frame and the function returns emptyRegion before it looks at the stride. Whoever reads that reason corrects the area, tries again and only then learns that the frame was bad all along. After the change both calls return unreadable. A BGRA frame of the same size with no planes throws today when there is no area, and it will return unreadable with or without one.

I want the questions about the frame itself answered together, before the area is considered. A region is computed from the frame's width and height, and those numbers mean little when the rows contradict them. So I put the format test, the plane count and the row comparison into one local function, frameFailure, which returns the reason or nothing. The main function asks it right after the grid test. The comparison keeps its exact terms: stride below width times 4, or fewer rows than height.

Catching std::out_of_range around the whole body would also stop the exception, but it would hide any unrelated lookup mistake behind the same reason and would do nothing about the order. Adding only a planeCount() test next to the stride check would fix the throw for calls without an area, yet still blame an area that misses the frame. A new enumerator for a frame without planes would need the header to change, and callers gain little from it: unreadable already says that the pixels cannot be used.

The remaining order has to hold. An empty grid is still reported first, even for a bad frame. The format is still tested before the planes, so an NV12 frame keeps returning notBGRA, which probably is what leads callers to log the skipped text. A sound BGRA frame with an area off the picture still gets emptyRegion. A frame of zero width and height with one empty plane passes the row comparison, since 0 is not below 0, and ends as emptyRegion as before.

Since each refusal builds the same pair of an empty list and a reason, I also add a small helper, failed, and use it at each failing return. That keeps the empty list from being spelled out by hand in several places, and it changes no result. The later stride variable stays, because the row lookup needs it. By then the plane is known to exist, so reading it there is safe.

Tests should pin down the combinations rather than the single faults. A short-stride BGRA frame with an area outside it should give unreadable, and so should one with too few rows. If allocate permits a frame without planes, that one should give unreadable with and without an area. A sound frame with the same outside area should still give emptyRegion, and a zero column count on a malformed frame should still give emptyGrid.

@@ -9,13 +9,39 @@
 
 namespace vidmira {
 
+namespace {
+
+// A result that carries the reason and no samples.
+FrameFingerprintResult failed(FrameFingerprintFailure reason)
+{
+    return {{}, reason};
+}
+
+// Why the frame itself cannot be sampled, whatever area is asked for; absent when it can
+// be. The plane count is tested first because VideoFrame throws for a plane it lacks.
+std::optional<FrameFingerprintFailure> frameFailure(const platform::VideoFrame& frame)
+{
+    if (frame.pixelFormat() != platform::pixelformat::bgra)
+        return FrameFingerprintFailure::notBGRA;
+    if (frame.planeCount() == 0)
+        return FrameFingerprintFailure::unreadable;
+    // Rows too short or too few for the size the frame states.
+    if (frame.stride(0) < std::size_t(frame.width()) * 4 || frame.rows(0) < frame.height())
+        return FrameFingerprintFailure::unreadable;
+    return std::nullopt;
+}
+
+} // namespace
+
 FrameFingerprintResult sampleFrameFingerprint(const platform::VideoFrame& frame, const std::optional<QRectF>& area,
                                               int columns, int rows)
 {
     if (columns <= 0 || rows <= 0)
-        return {{}, FrameFingerprintFailure::emptyGrid};
-    if (frame.pixelFormat() != platform::pixelformat::bgra)
-        return {{}, FrameFingerprintFailure::notBGRA};
+        return failed(FrameFingerprintFailure::emptyGrid);
+    // The frame is judged before the area: a region means nothing on a frame whose rows
+    // contradict its width and height.
+    if (auto reason = frameFailure(frame))
+        return failed(*reason);
 
     const int width = frame.width();
     const int height = frame.height();
@@ -23,13 +49,11 @@
     if (area) {
         auto inside = fingerprintRegion(*area, QSize(width, height));
         if (!inside)
-            return {{}, FrameFingerprintFailure::emptyRegion};
+            return failed(FrameFingerprintFailure::emptyRegion);
         region = *inside;
     }
 
     const std::size_t stride = frame.stride(0);
-    if (stride < std::size_t(width) * 4 || frame.rows(0) < height)
-        return {{}, FrameFingerprintFailure::unreadable};
 
     const QRect pixels = wholePixelRect(region);
     const int x0 = std::max(pixels.left(), 0);
@@ -37,7 +61,7 @@
     const int x1 = std::min(pixels.left() + pixels.width(), width);
     const int y1 = std::min(pixels.top() + pixels.height(), height);
     if (x0 >= x1 || y0 >= y1)
-        return {{}, FrameFingerprintFailure::emptyRegion};
+        return failed(FrameFingerprintFailure::emptyRegion);
     // 64-bit products: a span times twice the grid size may exceed 32 bits for large grids.
     const std::int64_t spanX = x1 - x0;
     const std::int64_t spanY = y1 - y0;
